The play-through test always boots the game with an empty store. It checks that the rewards of a match are written, but not that the game can pick them up again at its next start. A fault in loading a saved record during boot would therefore go unnoticed here, and it would cost a returning player their progress.

Please cover that player too. With a record already in the store, the game should boot with the saved coins, finished matches and experience, and progress made afterwards should be saved on top. The whole-match case should keep its checks.

The fixture's constructor installs a store factory that returns a plain `engine::PreferenceStore::InMemory()`, adds `GameLoad` and waits for the boot. Every run of this fixture therefore begins as a new player's first run. The end of the whole-match case reads the text under `kSaveKey` and compares it with `Save()`, so the writing half of persistence is well covered. The reading half, in which a boot finds that text and turns it back into the live record, is not exercised here.

The cause is that a test has no way to say what the store contains before the boot. The factory is set inside the constructor, and the same constructor boots the game, so by the time a test body runs the controller has probably loaded its record already. `GameSaveController` asks its factory once per controller, so replacing the factory from the test body would come too late. The choice has to reach the constructor.

I give `Playthrough` an optional `savedRecord` argument that defaults to empty. With the default, the factory still hands out an empty in-memory store, so the whole-match case starts exactly as it does today. With text, the factory puts it under `kSaveKey` before returning the store. Since `TEST_F` default-constructs its class, a small derived fixture, `ReturningPlaythrough`, passes the record to the base. The write is wrapped in `EXPECT_TRUE`, because a store that refused the text would otherwise look like a loading fault. A non-fatal assertion is also the only kind that fits in a lambda that returns a value.

The alternative is to tear the engine down at the end of the whole match and boot a second one from the text that match saved. That would use a real record, but `driver` and `script` are tied to `m_engine` through the member order, so it would mean rebuilding the fixture around a restartable run. It would also put the loading check behind a long match, where any earlier failure would hide it. A separate short case fails for its own reason and costs only a boot.

I build the saved record by filling a `hushvale::GameData` and passing it through `GameDataJson::Write`, rather than typing JSON into the test. The text then has the form that the game itself stores, and the test does not repeat member names that belong to the serializer. If `Write` failed, it would answer an empty text, the store would stay empty, and the comparison with the saved 345 coins would very probably fail, so that problem would not pass silently.

Take a record with 345 special coins, 1 finished match and 10 experience. Under the present constructor there is nowhere to hand it over: the factory ignores it, `GetString` on `kSaveKey` answers an empty text, and the game boots with a fresh record. With the new argument the store holds the record before `GameLoad` is added, and `Save()` should report 345, 1 and 10 once the menu is up. I also check that `UnreadableBackupKey()` is empty, because a filled key would mean that the boot had rejected the record and set it aside.

Loading alone is not quite enough, because a returning player also has to keep what they earn next. The new case therefore adds 5 coins to the loaded record, saves, and reads the store again. The stored record must then show 350 coins, still with 1 finished match and 10 experience. I change the balance on purpose: the controller skips writing an unchanged record, so saving without a change would only find the text that the fixture had put there.

Both cases now need to parse the stored text, so I move that step into a `Stored()` helper on the fixture, and the comment explaining why the text is parsed again moves with it. The comparisons after the whole match stay as they are, including the assertion that the stored record can be read. They simply obtain `stored` from the helper.

The factory is a process-wide setting, and this matters more once it can carry a record. Today it leaves behind a factory for empty stores, which is harmless. A factory holding 345 coins could leak into a later test that relies on whatever was set before. The destructor already clears the shared listeners and language data, so I also put the plain in-memory factory back there. That still keeps any later boot away from the disk, as it does now.

I leave level and chosen look out of the new case. How the boot treats a level that does not match the experience, or a look that the record does not list as unlocked, would have to be checked first, and a guess there could make the test brittle. Coins, finished matches and experience are plain numbers, and the whole-match case already compares all three with the store. The opening comment also has to mention the second case, since it describes a single match only.

@@ -3,11 +3,14 @@
  * the saved rewards. The fixture builds an engine with a null renderer and an in-memory store, and
  * a script drives the game through simulated input. Each stage needs the one before it, so most
  * steps are asserted and a failure stops the run there. The last checks compare the progress in
- * memory with what was written to the store.
+ * memory with what was written to the store. A second, shorter case boots with a record already in
+ * the store, as for a player who comes back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "app/demos/PlayDriver.h"
@@ -46,9 +49,16 @@
     // The store factory is set before GameLoad is added, so the boot finds the in-memory store and
     // does not touch saved progress on disk. The boot result uses EXPECT because a fatal assertion
     // cannot be used in a constructor.
-    Playthrough() {
+    // A saved record, when given, is put into that store first, as an earlier run would have left it.
+    explicit Playthrough(std::string savedRecord = {}) {
         hushvale::LocalizationMgr::Reset();
-        hushvale::GameSaveController::SetStoreFactory([] { return engine::PreferenceStore::InMemory(); });
+        hushvale::GameSaveController::SetStoreFactory([savedRecord = std::move(savedRecord)] {
+            engine::PreferenceStore store = engine::PreferenceStore::InMemory();
+            if (!savedRecord.empty()) {
+                EXPECT_TRUE(store.SetString(hushvale::GameSaveController::kSaveKey, savedRecord));
+            }
+            return store;
+        });
         m_engine.AddService<engine::RenderSystem>(m_engine, m_renderer);
         m_link = hushvale::GameApp::LinkUi(m_engine, nullptr);
         m_engine.scene().CreateGameObject("GameLoad").AddComponent<hushvale::GameLoad>();
@@ -60,9 +70,17 @@
     ~Playthrough() override {
         GameResponse::ClearAll();
         hushvale::LocalizationMgr::Reset();
+        // The factory is shared as well, and it may hold this test's saved record.
+        hushvale::GameSaveController::SetStoreFactory([] { return engine::PreferenceStore::InMemory(); });
     }
 
     hushvale::GameData& Save() { return hushvale::GameSaveController::Instance()->GData(); }
+    // The saved text is parsed again from the store, so a change that was made in memory but never
+    // written shows up as a difference from Save().
+    hushvale::GameDataJson::ReadResult Stored() {
+        engine::PreferenceStore& store = hushvale::GameSaveController::Instance()->Store();
+        return hushvale::GameDataJson::Read(store.GetString(hushvale::GameSaveController::kSaveKey));
+    }
     hushvale::BaseCharactor& Me() { return *GameMain::Instance()->MineManCharactor(); }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -126,11 +144,7 @@
     EXPECT_EQ(Save().GetLifeStoryRecord(hushvale::StoryType::游玩局数总数), "1");
     EXPECT_GT(Save().TotalExperience, 0);
     // What was written to the store, not only what the run holds.
-    hushvale::GameSaveController& saver = *hushvale::GameSaveController::Instance();
-    // The saved text is parsed again from the store, so a change that was made in memory but never
-    // written would show up as a difference below.
-    const auto stored =
-        hushvale::GameDataJson::Read(saver.Store().GetString(hushvale::GameSaveController::kSaveKey));
+    const auto stored = Stored();
     ASSERT_TRUE(stored.data);
     EXPECT_EQ(stored.data->SpecialCoin, Save().SpecialCoin);
     EXPECT_EQ(stored.data->FinishGameCount, 1);
@@ -140,4 +154,39 @@
                 Save().Level, Save().TotalExperience);
 }
 
+// The game as a player finds it who has played before: the store holds a record at boot.
+class ReturningPlaythrough : public Playthrough {
+protected:
+    static constexpr int kSavedCoins = 345;
+    static constexpr int kSavedMatches = 1;
+    static constexpr int kSavedExperience = 10;
+
+    ReturningPlaythrough() : Playthrough(SavedRecord()) {}
+
+    static std::string SavedRecord() {
+        hushvale::GameData record;
+        record.SpecialCoin = kSavedCoins;
+        record.FinishGameCount = kSavedMatches;
+        record.TotalExperience = kSavedExperience;
+        return hushvale::GameDataJson::Write(record);
+    }
+};
+
+TEST_F(ReturningPlaythrough, TheSavedProgressIsThereAfterTheBootAndGrowsFromThere) {
+    hushvale::GameSaveController& saver = *hushvale::GameSaveController::Instance();
+    EXPECT_TRUE(saver.UnreadableBackupKey().empty()) << "the boot could not read the saved record";
+    EXPECT_EQ(Save().SpecialCoin, kSavedCoins);
+    EXPECT_EQ(Save().FinishGameCount, kSavedMatches);
+    EXPECT_EQ(Save().TotalExperience, kSavedExperience);
+
+    // An unchanged record is not written again, so the balance changes before the save.
+    Save().SpecialCoin += 5;
+    ASSERT_TRUE(saver.Save());
+    const auto stored = Stored();
+    ASSERT_TRUE(stored.data);
+    EXPECT_EQ(stored.data->SpecialCoin, kSavedCoins + 5);
+    EXPECT_EQ(stored.data->FinishGameCount, kSavedMatches);
+    EXPECT_EQ(stored.data->TotalExperience, kSavedExperience);
+}
+
 }  // namespace
